When the disk fills up during a recording, a write can store part of a buffer and stop in the middle of a frame. If the recorder then goes on with its next buffer, later samples start at the wrong byte and play back as swapped channels or noise. The short write leaves no error text, and a failure to write the final sizes on close is silent too.

After a short write of whole frames, the recording should still hold whole frames, with the returned count matching what was kept, or -1 if nothing was. Both failures should be readable from errorString().

The problem starts with what happens to a partial result. Once negative results are out of the way, the write path adds `written` to `dataSize_` and returns it, whatever its relation to `size`. A full disk typically produces a positive count smaller than the request, and nothing makes that count stop at a frame boundary. A frame here is one sample for every channel, which the header states as `blockAlign`.

Take 16-bit stereo, where a frame is 4 bytes, and a buffer of 4096 bytes of which 1022 reach the file. Today `dataSize_` grows by 1022 and the caller gets 1022. A caller that carefully resends the other 3074 bytes is fine. A recorder that drops the rest and continues with its next live buffer is not: that buffer begins 2 bytes into a frame, so left and right are swapped from there on. With 1021 bytes the shift is an odd number of bytes, and the 16-bit samples themselves are torn apart.

I want both kinds of caller to end up aligned. The rule that achieves this is that the part reported as unwritten must be a whole number of frames. Rounding the file position down to a frame boundary looks simpler, but it is wrong for a caller that streams pieces which do not begin on a boundary. For example, with 4-byte frames and a 10-byte piece at the start of the audio, the next piece is meant to begin at offset 2 within a frame. If 5 bytes are stored, 5 are missing, which rounds up to 8, so 2 bytes are kept and the next piece begins exactly at offset 2.

So `KeptSize` rounds the missing bytes up to whole frames and subtracts them from the request. In the stereo example the 3074 missing bytes become 3076 and 1020 are kept. For 24-bit mono with a 3000-byte buffer and 1000 bytes stored, 2000 missing bytes become 2001 and 999 are kept. A caller that resends then sends a few bytes again, which is harmless because the returned count tells it where to resume.

The surplus bytes have to leave the file as well as the count. I seek `file_` back to the header size plus the kept audio and then resize the file to that length. The seek is the essential half, because it makes the next write start over the surplus. The resize matters if no further write follows. If the seek itself fails, the position is still after everything that was stored, so the code falls through to the existing accounting and counts all of `written`. That keeps `dataSize_` in step with the file, at the price of the old misalignment in that unlikely case.

Two small results need care. If a 4-byte request in 4-byte frames stores 3 bytes, nothing is kept, and I return -1 rather than 0, since the caller has to treat it as a failure. If the request is smaller than the rounded-up remainder, the subtraction goes negative, so the result is clamped to zero with `std::max`, which needs `<algorithm>`. A fragment shorter than a frame that fails this way cannot be kept aligned for a caller that discards it, but a caller that hands over whole frames never gets there.

A short count also leaves no explanation today, because that path never calls `setErrorString`. I give it a text of its own with the file name instead of borrowing `file_.errorString()`. A partial write is still a success for the underlying file, so its error string probably says nothing useful at that point. A write that stores everything takes the same two lines as before, with the same count and the same return value.

The closing step deserves the same attention. It writes the exact sizes if the seek to 0 succeeds and reports a failure of neither call. The comment there is right that the open-ended sizes still read back, but they do so by running to the end of the file. If an earlier resize failed, surplus bytes past the counted audio would then be read as audio. I therefore resize the file to the counted length first, and only when it is actually longer than that.

I also check that the whole header was written and record a message if it was not. The text has to be taken from `file_` before it is closed, and it has to be set on the writer after `QIODevice::close()`, since the base class may reset its error string while closing. The recording remains usable in that case, so a message is enough, and the return type of `close()` is fixed by the base class anyway.

The frame size now has two users, the header and the write path, so one `FrameSize` function serves both. It returns `qint64`, which keeps the rounding free of 16-bit wraparound, and a very large channel count cannot turn it into a zero divisor. The header casts the value back to `quint16`, so `blockAlign` holds the same number it holds now.

A test should pin down a short write on a small, size-limited volume: the returned count, `DataSize()` and the file length should agree, and a later buffer should begin on a frame boundary once space is available again. The error text should be non-empty after the short write. An ordinary recording should still close to a file of 44 bytes plus its audio with exact sizes.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +16,19 @@
 // cost a seek per write, lose what came after the last update, and after a
 // power loss could claim more than reached the disk, which reads as corrupt.
 constexpr quint32 OpenEndedSize = std::numeric_limits<quint32>::max();
+
+// The bytes that one sample of every channel takes.
+constexpr qint64 FrameSize(quint16 channels, quint16 bitsPerSample) {
+    return qint64{channels} * (bitsPerSample / 8);
+}
+
+// How many bytes to keep of a write that stored only `written` of its `size`
+// bytes. What is missing is rounded up to whole frames, so the audio stays
+// aligned whether the caller sends the rest again or drops it.
+constexpr qint64 KeptSize(qint64 size, qint64 written, qint64 frameSize) {
+    const qint64 missingFrames = (size - written + frameSize - 1) / frameSize;
+    return std::max<qint64>(size - missingFrames * frameSize, 0);
+}
 
 void AppendTag(QByteArray& bytes, const char (&text)[5]) { bytes.append(text, 4); }
 
@@ -57,11 +71,21 @@
 
 void WavFileWriter::close() {
     if (!isOpen()) return;
+    // Open-ended sizes take in everything up to the end of the file, so nothing
+    // that a short write left behind may follow the counted audio.
+    const qint64 end = HeaderSize + dataSize_;
+    if (file_.size() > end) file_.resize(end);
     // A failed patch leaves the open-ended sizes, which still read back right.
     const auto dataSize = static_cast<quint32>(dataSize_);
-    if (file_.seek(0)) file_.write(Header(static_cast<quint32>(HeaderSize - 8) + dataSize, dataSize));
+    const QByteArray header = Header(static_cast<quint32>(HeaderSize - 8) + dataSize, dataSize);
+    QString error;
+    if (!file_.seek(0) || file_.write(header) != HeaderSize) {
+        error = QStringLiteral("Cannot write the final sizes of %1: %2").arg(file_.fileName(), file_.errorString());
+    }
     file_.close();
     QIODevice::close();
+    // Only now, as closing the base class may reset the error string.
+    if (!error.isEmpty()) setErrorString(error);
 }
 
 qint64 WavFileWriter::readData(char*, qint64) {
@@ -78,12 +102,27 @@
         setErrorString(file_.errorString());
         return -1;
     }
+    if (written < size) {
+        // Most likely a full disk. Take back the frame that was cut off, or the
+        // next write would start in the middle of it.
+        setErrorString(QStringLiteral("Only a part of the audio could be written to %1.").arg(file_.fileName()));
+        const qint64 kept = KeptSize(size, written, FrameSize(channels_, bitsPerSample_));
+        const qint64 end = HeaderSize + dataSize_ + kept;
+        // Without the seek the cut-off frame stays in place, and so it counts.
+        if (file_.seek(end)) {
+            // If this fails, the next write starts over the surplus, and close
+            // tries again to cut what is left of it.
+            file_.resize(end);
+            dataSize_ += kept;
+            return kept > 0 ? kept : -1;
+        }
+    }
     dataSize_ += written;
     return written;
 }
 
 QByteArray WavFileWriter::Header(quint32 riffSize, quint32 dataSize) const {
-    const quint16 blockAlign = channels_ * (bitsPerSample_ / 8);
+    const auto blockAlign = static_cast<quint16>(FrameSize(channels_, bitsPerSample_));
     QByteArray header;
     header.reserve(HeaderSize);
     AppendTag(header, "RIFF");
